Some right-to-left cultures write their minus and plus signs with an invisible directional mark. A user there who types a plain "-5" or "+5" is not understood, because the mark is expected too. Numbers typed without those marks should be read like those with them, as most people cannot type the marks.

Take compares the symbol with the text character by character, and every character of the symbol has to be there. That fails for a negativeSign such as U+200E followed by a hyphen, which right-to-left cultures probably supply. With the text "-5", the first comparison sets U+200E against "-" and Take returns false, so the sign is not recognised. The look-alike rule does not help either: it applies only when symbol.size() is 1, and this symbol has two characters. Yet the comment above that rule promises the user what can be typed on any keyboard.

I make the marks optional inside Take, because signs and separators share that matching. Stripping the marks from the culture's symbols beforehand would be wrong, since text written with the full sign must still be read back. Take therefore consumes a mark where the text has it and passes over it where the text lacks it. For "-5" it then skips U+200E, matches the hyphen and returns true with one character consumed. For U+200E followed by "-5" it consumes two characters, as it does today.

The size test for look-alikes has to change as well. A sign made of U+200E and U+2212 has one visible character, so a typed hyphen should match it. I count only characters that are not directional marks, which keeps symbols with several visible characters on exact comparison, as now.

One edge case needs care: if all characters of a symbol are optional, Take could succeed without consuming anything, and a caller that repeats it might never finish. Take therefore returns false when the position has not moved, which also covers the empty symbol. Tests should pin down ReadInteger and ReadFloatingPoint with marked signs, typed with and without the mark, including a sign in the exponent. They should also check the U+2212 variant and a separator that consists only of a mark.

@@ -14,6 +14,10 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Invisible marks that right-to-left cultures put into their signs; hardly
+// anyone can type them, so the text may leave them out.
+constexpr std::u16string_view kDirectionalMarks = u"\u061C\u200E\u200F";
 
 // Cultures whose minus is a dash-like character (U+2212 and its kin) still
 // take the ASCII hyphen, and those that group with a no-break space take a
@@ -45,14 +49,21 @@
     char16_t Peek() const { return text_[pos_]; }
     void Advance() { ++pos_; }
 
-    // Consumes the symbol when the text continues with it; an empty symbol never matches.
+    // Consumes the symbol when the text continues with it, with or without its
+    // directional marks; an empty symbol never matches.
     bool Take(std::u16string_view symbol) {
-        if (symbol.empty() || text_.size() - pos_ < symbol.size()) return false;
-        for (std::size_t i = 0; i < symbol.size(); ++i) {
-            const char16_t c = text_[pos_ + i];
-            if (c != symbol[i] && !(symbol.size() == 1 && IsTypedLookAlike(symbol[i], c))) return false;
-        }
-        pos_ += symbol.size();
+        const bool oneVisible =
+            symbol.find_first_not_of(kDirectionalMarks) == symbol.find_last_not_of(kDirectionalMarks);
+        std::size_t end = pos_;
+        for (const char16_t c : symbol) {
+            if (end < text_.size() && (text_[end] == c || (oneVisible && IsTypedLookAlike(c, text_[end])))) {
+                ++end;
+            } else if (kDirectionalMarks.find(c) == std::u16string_view::npos) {
+                return false;
+            }
+        }
+        if (end == pos_) return false;
+        pos_ = end;
         return true;
     }
 
